When the test that cuts an archive short fails, the trace shows only a byte count, so a reader has to work out which kind of cut went wrong. Two checks on the exit status of `tva list`, and the check on its `--tsv` entries, also don't show what tva printed. These failures should say where the cut falls and include tva's output, with the same expectations as today.

The loop over `cases` labels each round with `SCOPED_TRACE(c.length)`, and `c.length` is computed from the size of the archive that was just built. A failure therefore carries a bare number. To read it, someone has to know `full.size()`, recompute `second`, and match the difference against the five rows of the table. The rows differ in meaning: one cut falls inside the entry header, one inside the stored name, one costs the last data byte, and two count as a clean end. The trace conveys none of this.

The checks on `tva list` have a related gap. `EXPECT_EQ(names, c.listed)` streams nothing, so if tva refuses the archive, the failure shows an empty string against the expected entries without the reason from stderr. The clean-end branch takes `.status` straight from a temporary `Outcome`, which discards the output before anyone can see it. `EXPECT_EQ(listed.status, 1)` is silent as well, although the check on "Archive was cut short" right after it does stream `listed.err`. The exit status checks on `tva test` already print both streams, so I follow their form.

I put the description into the table as a first field, `where`, instead of deriving it from the offset. A derived text would need its own comparisons against `second`, and those could drift from the rows. Comments beside the rows would help someone reading the source, but would not reach the failure output. I word the descriptions from what the rows themselves establish. The row at `second + 13` expects only `t...` of the name, so that cut is inside the stored name, and the row at `second + 20` expects the full name, so that cut lies past it. For the two clean ends I state only how many bytes of the header remain, because the existing comment already explains why they count as clean.

Take an archive of 3500 bytes as an example. `second` is then 3500 - 3000 - 33 = 467, and the first row keeps 487 bytes. The present trace for that row is just 487. The new one reads "two.bin cut inside the entry header, past the name: 487 of 3500 bytes kept". For the last row, the present trace is 469 and the new one reads "two.bin cut 2 bytes into the entry header: 469 of 3500 bytes kept".

To have the plain listing's output available in both branches, I run it once before the branch and keep it in `listed`. Each case still runs the same three tva commands in the same order: `list --tsv`, `test`, then `list`. `Tva` reads stderr into the returned `Outcome`, so the later run cannot overwrite the text held in `r`. The cut lengths, expected entries, damage texts and exit statuses all stay as they are, so the test accepts and rejects exactly what it does now. The comment above the table has to mention the new field. No additional test is needed, since only the failure text differs.

@@ -93,25 +93,29 @@
     // full archive of N bytes, the first case cuts at N - 3013 and the third at N - 1, one byte
     // short of the end.
     const std::size_t second = full.size() - 3000 - (22 + 4 + 7);
-    // Each case gives a cut length, the entries list --tsv must still print, and the text tva test
-    // must print. The cuts are fixed offsets past second.
+    // Each case says where in two.bin's entry the cut falls, then gives the cut length, the
+    // entries list --tsv must still print, and the text tva test must print. The cuts are fixed
+    // offsets past second.
     const struct {
+        const char* where;   // shown when a check of this case fails
         std::size_t length;
         std::string listed;  // entries tva list shows
         std::string damaged; // what tva test names; empty: nothing
     } cases[] = {
-        {second + 20, "docs\\one.txt\n",
+        {"inside the entry header, past the name", second + 20, "docs\\one.txt\n",
          "damaged: docs\\two.bin (the archive ends inside its entry header)"},
-        {second + 13, "docs\\one.txt\n",
+        {"inside the stored name", second + 13, "docs\\one.txt\n",
          "damaged: docs\\t... (the entry at byte " + std::to_string(second + 1) + ")"},
-        {full.size() - 1, "docs\\one.txt\ndocs\\two.bin\n",
+        {"one byte before the end of the data", full.size() - 1,
+         "docs\\one.txt\ndocs\\two.bin\n",
          "damaged: docs\\two.bin (data missing)"},
         // An addition that never set its name length, or too few bytes to tell: a clean end.
-        {second + 6, "docs\\one.txt\n", ""},
-        {second + 2, "docs\\one.txt\n", ""},
+        {"6 bytes into the entry header", second + 6, "docs\\one.txt\n", ""},
+        {"2 bytes into the entry header", second + 2, "docs\\one.txt\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("two.bin cut " + std::string(c.where) + ": " + std::to_string(c.length) +
+                     " of " + std::to_string(full.size()) + " bytes kept");
         // archive_ is this same box.tva, so writing it replaces the archive. Each case therefore
         // starts from a prefix of the untouched full bytes, not from the previous cut.
         WriteFile("box.tva", full.substr(0, c.length));
@@ -125,20 +129,20 @@
             names += line.substr(0, tab) + "\\" +
                      line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1) + "\n";
         }
-        EXPECT_EQ(names, c.listed);
+        EXPECT_EQ(names, c.listed) << r.out << r.err;
         r = TvaPw("test", ShellQuote(archive_));
+        const Outcome listed = TvaPw("list", ShellQuote(archive_));
         // A clean end means the plain table listing also exits 0, and test reports nothing
         // damaged.
         if (c.damaged.empty()) {
-            EXPECT_EQ(TvaPw("list", ShellQuote(archive_)).status, 0);
+            EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(r.out.find("damaged:"), std::string::npos) << r.out;
             continue;
         }
         // For a real cut, the table listing fails with status 1 and says the archive was cut
         // short. tva test also exits 1, with exactly one damaged entry in its summary.
-        const Outcome listed = TvaPw("list", ShellQuote(archive_));
-        EXPECT_EQ(listed.status, 1);
+        EXPECT_EQ(listed.status, 1) << listed.out << listed.err;
         EXPECT_NE(listed.err.find("Archive was cut short"), std::string::npos) << listed.err;
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(c.damaged), std::string::npos) << r.out;
